When a desktop game fails, the error handling says too little and gives up too easily. The stderr line does not name the game folder or say whether the game had started, and a player who picked the game in the chooser may have no terminal to read it in. Such a player should see the error in a message box as well; starts with a given folder keep to stderr. Exceptions from lesser jobs should not cost the player the game: resolving the folder's absolute path, opening the sound output, or recording the game on the list of games played.

The error path of runDesktop has two faults. The final catch prints "veskar: " and e.what() and nothing more, so the reader learns neither which game failed nor whether it ever came up. Secondly, three side jobs can end the whole run although the game does not depend on them: making the game folder absolute, opening the sound output, and putting the game on the list of games played.

The folder comes first. The call to std::filesystem::absolute(gameDir) uses the throwing overload and stands before the try block, so the catch at the end does not cover it. A relative folder needs the current directory, and if that directory has been removed, the call throws and the exception leaves runDesktop altogether, which probably ends the process without a readable message. The result is only a note in the lock for a second veskar to print. I use the std::error_code overload and fall back to the path as it was given. Moving the call into the try would be less useful, because a failed note would still stop the game.

The sound output is similar. DesktopStart documents that a missing openAudio, or a null result from it, runs the game silent, and audio.get() already passes a null pointer into DesktopOptions in that case. An exception from openAudio, however, goes to the catch and the game does not start. I treat it like the null result, but I print one line with the cause, because a player who hears nothing needs some hint. I catch it around that call alone, so that an exception from DesktopSession is still reported as a failure of the game.

The list of games played is the most awkward of the three. recordStart runs either from the QTimer or as the game closes. In the first case an exception would travel through Qt's event loop, and Qt does not support exceptions thrown out of a slot. In the second case it would reach the catch, skip session.finish() and return 1 for a game that ran properly. RecentGamesStore reports its own write failures on stderr, but recordStart also works on folder paths and converts the title, and those steps can probably still throw. A try inside the lambda covers both ways of reaching it.

The recorded flag is set before the attempt, and I leave that order alone. If the attempt by the timer fails, the call at closing returns at once, so the message appears once and the same failing work is not repeated. The price is that a passing fault is not retried, which is acceptable for a convenience list.

For the main message I need to know how far the run got. A bool declared before the try is still readable in the catch. It is set after session.start() from startFailure() == 0, and not simply to true, because session.start() can return normally while the engine has refused to start the game. An exception in that state should still be described as a failed start. The folder text is also computed before the try and kept, so the catch has no path work to do that could itself fail.

Take the folder demo, given while the current directory is /srv/play, and a session constructor that throws with the text "bad index". At present stderr reads "veskar: bad index". With the change it reads "veskar: cannot start the game in /srv/play/demo: bad index". If the same exception arrives after a successful start, the line is "veskar: the game in /srv/play/demo stopped on an error: bad index". The exit code is 1 in both cases, before and after. If /srv/play has been deleted, the present code throws before it reaches the session, whereas the new code records demo in the lock and goes on.

The message box needs a condition. Showing it on every failure would be simpler, but a start with an explicit folder usually comes from a terminal or a script, and a modal box would keep a script waiting for a click. Without start.gameDir the game came from the chooser, most likely opened from a desktop icon, and there the stderr line may reach nobody. So the box appears exactly when start.gameDir is empty, with the same text as stderr. By the time the catch runs, the session has been destroyed by unwinding, so the box has no parent window. QMessageBox::critical runs its own event loop, so it does not need QApplication::exec() to be active.

The old text is still the end of the new line and the "veskar: " prefix stays, so anything that searches for either still finds it. Something that compares the complete line would have to follow the new wording; I consider that acceptable, since naming the game is the purpose. The return values at the end of the function do not change, and main passes the same DesktopStart as before.

Tests should pin down a few outcomes. An openAudio that throws should leave a game that still starts, with the sound message on stderr. A constructor or start that throws with a given folder should return 1, name the absolute folder and open no box. A relative folder whose current directory is gone should not let an exception escape from the lock note. The chooser case needs a test that can dismiss a modal box, so it is harder to automate, but its condition is a single expression and easy to review.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "backends/qt/desktop_session.h"
 #include "backends/qt/game_chooser.h"
@@ -24,6 +27,36 @@
 // How long after the start a game is put on the list of games played, when
 // it does not close sooner: well clear of the start and its first pages.
 constexpr int kRecordStartAfterMs = 10000;
+
+// The game folder as the messages and the lock name it: absolute, or as it
+// was given when that cannot be worked out (the working folder is gone).
+std::string folderName(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder.string() : absolute.string();
+}
+
+// The sound output; null, which runs the game silent, when there is none or
+// opening it fails.
+std::unique_ptr<AudioDevice> openAudioOrSilent(const DesktopStart& start) {
+    if (!start.openAudio) return nullptr;
+    try {
+        return start.openAudio();
+    } catch (const std::exception& e) {
+        std::cerr << "veskar: cannot open the sound output, the game runs silent: " << e.what() << '\n';
+        return nullptr;
+    }
+}
+
+// Says on stderr which game an error ended and whether it had started; with
+// `box`, the player sees the same line in a message box.
+void reportGameError(const std::string& folder, bool started, const std::string& what, bool box) {
+    const std::string line = (started ? "veskar: the game in " + folder + " stopped on an error: "
+                                      : "veskar: cannot start the game in " + folder + ": ") +
+                             what;
+    std::cerr << line << '\n';
+    if (box) QMessageBox::critical(nullptr, "Error!", QString::fromStdString(line));
+}
 } // namespace
 
 int runDesktop(int argc, char** argv, const DesktopStart& start) {
@@ -60,16 +93,19 @@
         if (chooser.exec() != QDialog::Accepted || !chooser.chosen()) return kExitGameEnded;
         gameDir = *chooser.chosen();
     }
-    lock.recordGame(QString::fromStdString(std::filesystem::absolute(gameDir).string()));
+    const std::string folder = folderName(gameDir);
+    lock.recordGame(QString::fromStdString(folder));
 
+    bool started = false; // for the message, should an error end the game
     try {
-        const std::unique_ptr<AudioDevice> audio = start.openAudio ? start.openAudio() : nullptr;
+        const std::unique_ptr<AudioDevice> audio = openAudioOrSilent(start);
         QtSettingsStore store;
         DesktopSession session(DesktopOptions{gameDir, start.seed, start.fonts, audio.get(), start.movies,
                                               start.startAt, start.positionFile, start.speech},
                                store);
         session.onClosed = [] { QCoreApplication::quit(); };
         session.start();
+        started = session.engine().startFailure() == 0;
         // The game goes on the chooser's list once it has been up a while, or
         // as it closes: the list is synced to disk, which at the start would
         // hold up the first frame.
@@ -77,7 +113,13 @@
         const auto recordStart = [&] {
             if (recorded || session.engine().startFailure() != 0) return;
             recorded = true;
-            recent.recordStart(gameDir, cp932ToUtf8(session.engine().definition.TITLE));
+            // Only the list is at stake: an error must neither pass through
+            // the event loop nor keep session.finish() from running.
+            try {
+                recent.recordStart(gameDir, cp932ToUtf8(session.engine().definition.TITLE));
+            } catch (const std::exception& e) {
+                std::cerr << "veskar: cannot put the game on the list of games played: " << e.what() << '\n';
+            }
         };
         QTimer recordTimer; // goes with the session it looks at
         recordTimer.setSingleShot(true);
@@ -88,7 +130,9 @@
         session.finish();
         if (const int failure = session.engine().startFailure(); failure != 0) return failure;
     } catch (const std::exception& e) {
-        std::cerr << "veskar: " << e.what() << '\n';
+        // A game picked in the chooser may have no terminal to say it in.
+        const bool fromChooser = !start.gameDir;
+        reportGameError(folder, started, e.what(), fromChooser);
         return 1;
     }
     return 0;
